The multitrack mixing benchmark measures a single shape, six tracks, while the multitrack tool takes anything from 2 to 16. One point says nothing about how the tool graph's cost grows against the plain loop, or whether the ratio holds at either end of that range. Measure the smallest and the largest supported track count as well, each with the plain loop and the tool graph. The six-track benchmarks must keep their names, their input data and their gains, so that results already taken from them stay comparable.

The track count is one namespace constant, kTracks = 6, and everything hangs on it: the arrays in Bench and Graph, the loops in PlainMix and the item count of BM_MultiTrackPlainLoop. Two benchmarks are registered, one for the plain loop and one for the graph, and both run at that single count. The multitrack tool accepts 2 to 16 tracks and declares its upper bound as SND_C_MttMaxTracks, so the benchmark samples one point inside a range whose two ends are never timed.

The ends are worth timing because the work does not grow in one uniform way. The graph has one decoder and one volume/pan per track, but one multitrack and one adder for all of them. The adder also has separate procedures for two children and for three or more, so the two-track case probably takes a path that six tracks never reach. Sixteen tracks put the most weight on splitting chunks and on the per-track calls.

I make the count a template parameter of Bench, Graph, TheBench and PlainMix, and keep the name kTracks for it. The alternative is a runtime count passed through the benchmark's own argument and stored in Bench. That would turn the fixed arrays into vectors, and it would hide the count from the compiler in the plain loop. That loop is the yardstick for the ratio and has a constant count today, so I want it to keep one.

The template has a second advantage: the statements inside the bodies mostly stay as they are, because kTracks still reads as a constant there. The namespace constant has to go, though. If it stayed beside a template parameter of the same name, a function that lost its template header would silently fall back to 6.

Set-up needs care once there is more than one Bench. Its constructor currently calls OSInit, starts the sound memory, initializes the data block pool and installs the PCM hook. With three counts that constructor runs up to three times in one process. I do not know that a second start of the sound memory or of the pool is harmless, so I assume that it is not. These four steps move into StartSound, which returns at once after its first call, and each Bench calls it before doing anything else.

TheBench keeps its function-local static, now one per track count. I considered a single container of benches filled on demand, but the container would finish construction before the object manager is first used by a Bench. If the manager is itself a function-local static, which still has to be checked, it would then be destroyed before the handles that the container holds. A static Bench finishes construction after its own GetObjectInfoHandle call, so the order at exit stays the one that the present code has.

The object id is the next thing that must differ. Bench registers its stream under 0x30002000u, and the registry holds one entry per id. If every Bench used that id, their handles would share one entry, and a graph could read the stream of another track count. Adding kTracks to the base gives 0x30002002, 0x30002006 and 0x30002010. All of them stay inside the sound data class, which is given by the top four bits. The six-track object changes its id as well, but the id is used in this process only.

The gain formula does not survive sixteen tracks. The right gain is 0x3000 - 0x400 * t, which is 0 at track 12 and drops below zero after it. For track 15 the present expression would give 12288 - 15360 = -3072, assuming that SndReal is a signed 32-bit value. A negative gain is an inverted signal, which is no ordinary mix, and whether the volume tool handles it exactly as the plain loop does is an open question that a timing run should not depend on.

So the gains repeat every six tracks, through the step t % kGainSteps. Track 15 has step 3, and both of its gains become 0x2400, which is 9216. Track 4 has step 4 and keeps exactly what it has now, 0x2800 on the left and 0x2000 on the right. For t below 6 the step equals t, so the six-track input is unchanged. Every gain also remains a multiple of 0x400, which the gain split in the plain loop probably relies on.

Headroom matters too, because PlainMix clamps only after all tracks are summed. The existing comment gives a peak near 8,016 for six tracks, whose right gains add up to 58368. Sixteen tracks with repeating gains add up to 159744 on the right, which scales the peak to about 21,940. Rounding each product down can add at most 1 per track to a negative sum, so the mix stays below 22,000 and well inside 16 bits. Clamping therefore changes no sample at any of the three counts, and the comment is extended to say so.

For the benchmark functions I keep BM_MultiTrackPlainLoop and BM_MultiTrackToolGraph as the six-track pair and register them first, as now. Their bodies move into the templates PlainLoop and ToolGraph, and thin functions choose the count. Registering the templates directly, or adding an argument, would put the count into the reported name, so anything that compares results by name would lose the six-track series. The price is a few one-line functions, which seems fair.

The item counter needs no new logic, since it already multiplies kFrames by kTracks. With 128,000 frames, one iteration counts 256,000 items for two tracks, 768,000 for six as it does today, and 2,048,000 for sixteen. Items per second thus remain a per-track-frame rate, and the three plain loops can be compared with each other. The comment that names only 768,000 has to give all three values.

A static_assert in Bench ties the parameter to the range of the tool. Outside it UpdateParams refuses the count and the tool has no tracks, and the constructor of Graph ignores the result of Create_TMultiTrack. A count of 17 would then show up as a crash or a wrong mix at run time. A compile error that states the range is much easier to act on, and it costs nothing in the measured code.

What has to be pinned down is that the graph and the plain loop give equal samples at every count. ToolGraph calls bench::GraphAgainstPlain the same way for all three, with the matching PlainMix, so whatever comparison that helper makes for six tracks should also cover two and sixteen. A first run should confirm that the sound memory set up for this program holds a sixteen-track graph, and that running one benchmark alone through a filter works, because each of them can now be the first to call StartSound.

@@ -1,4 +1,4 @@
-// Mixing a six-track multitrack (mono 16-bit PCM tracks at 32 kHz,
+// Mixing multitracks of 2, 6 and 16 tracks (mono 16-bit PCM at 32 kHz,
 // interleaved in chunks of 1024 frames, as the package writer stores them)
 // to stereo through the tool graph (memory source, the multitrack tool, a
 // PCM decoder and a volume/pan per track, one adder; pulls of 512 frames)
@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kTracks = 6;
+// The track gains repeat after this many tracks. Without that the right gain, 0x3000 - 0x400 * t,
+// would be 0 for track 12 and negative for the tracks after it.
+constexpr uint32_t kGainSteps = 6;
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kSeconds = 4;
 // 128,000 frames are exactly 250 pulls of 512 and 125 chunks of 1024. Mix offers a full kPull each
@@ -40,20 +42,33 @@
 constexpr uint32_t kPull = 512;
 constexpr uint32_t kChunkFrames = 1024;
 
-// Ignores both arguments, so each lookup through the hook answers PCM. Bench installs it, and
-// Graph needs a Bench, so it is in place before a decoder is created.
+// Ignores both arguments, so each lookup through the hook answers PCM. StartSound installs it and
+// every Bench calls StartSound. Graph needs a Bench, so it is in place before a decoder is created.
 uint32_t PcmEncoding(const SndResourceRef&, uint32_t) { return SND_C_EncodingPcm; }
 
+// The sound memory, the block pool and the hook belong to the process, not to one track count, so
+// the first Bench starts them and the later ones find them running.
+void StartSound() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    OSInit();
+    sndtest::StartSoundMemory();
+    (void)CDataMemoryManager::InitializeDataBlockMemoryPool();
+    SND_g_ToolObjectHooks.GetResourceEncoding = &PcmEncoding;
+}
+
+// The track count is a template parameter, so the plain loop has it as a constant.
+template <uint32_t kTracks>
 struct Bench {
+    static_assert(kTracks >= 2 && kTracks <= SND_C_MttMaxTracks, "the multitrack tool takes 2 to 16 tracks");
+
     SndPackageWriter::Bytes stream;
     SndReal left[kTracks], right[kTracks];
     Vusk::Private::ObjectInfoHandle data;
 
     Bench() {
-        OSInit();
-        sndtest::StartSoundMemory();
-        (void)CDataMemoryManager::InitializeDataBlockMemoryPool();
-        SND_g_ToolObjectHooks.GetResourceEncoding = &PcmEncoding;
+        StartSound();
         std::vector<SndPackageWriter::Bytes> tracks(kTracks), headers(kTracks);
         for (uint32_t t = 0; t < kTracks; ++t) {
             for (uint32_t i = 0; i < kFrames; ++i) {
@@ -63,23 +78,27 @@
                 // stored as FE, FF, low byte first.
                 tracks[t].push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
             }
-            left[t] = static_cast<SndReal>(0x1800 + 0x400 * t);
-            right[t] = static_cast<SndReal>(0x3000 - 0x400 * t);
+            const uint32_t step = t % kGainSteps;
+            left[t] = static_cast<SndReal>(0x1800 + 0x400 * step);
+            right[t] = static_cast<SndReal>(0x3000 - 0x400 * step);
         }
         stream = SndPackageWriter::MultiTrackStream(tracks, headers, std::vector<uint32_t>(kTracks, kChunkFrames * 2));
         // The object is given the address of stream's own buffer, so stream is filled first and
         // must not be resized or reassigned afterwards.
-        data = Vusk::Private::ObjManager()->GetObjectInfoHandle(0x30002000u, stream.data());
+        // The registry has one entry per id, so each track count registers under an id of its own.
+        data = Vusk::Private::ObjManager()->GetObjectInfoHandle(0x30002000u + kTracks, stream.data());
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and then shared by
-// them.
-Bench& TheBench() {
-    static Bench bench;
+// One for each track count. Built on the first call, which both benchmarks of that count make
+// before their timed loops, and then shared by them.
+template <uint32_t kTracks>
+Bench<kTracks>& TheBench() {
+    static Bench<kTracks> bench;
     return bench;
 }
 
+template <uint32_t kTracks>
 struct Graph {
     CSource* source = nullptr;
     TMultiTrack* multitrack = nullptr;
@@ -87,9 +106,9 @@
     TDecoder* decoders[kTracks] = {};
     TVolPan* volpans[kTracks] = {};
 
-    // Wires the pull path: adder, volume/pan, decoder, multitrack, source. The six decoders share
-    // one multitrack, and Associate ties each to its track number.
-    explicit Graph(Bench& bench) {
+    // Wires the pull path: adder, volume/pan, decoder, multitrack, source. The decoders share one
+    // multitrack, and Associate ties each to its track number.
+    explicit Graph(Bench<kTracks>& bench) {
         const _SND_tdstToolFormat mono{SND_TOOL_SAMPLE_PCM16, 1, 1, kRate};
         const _SND_tdstToolFormat stereo{SND_TOOL_SAMPLE_PCM16, 1, 2, kRate};
         _SND_tdstToolSourceFormat f{};
@@ -134,7 +153,8 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-void PlainMix(const Bench& bench, std::vector<int16_t>& out) {
+template <uint32_t kTracks>
+void PlainMix(const Bench<kTracks>& bench, std::vector<int16_t>& out) {
     const uint8_t* s = bench.stream.data();
     const uint32_t chunks = Le32(s + 12), chunkHeader = Le32(s + 16);
     const uint8_t* chunk = s + 92 + Le32(s + 20);
@@ -166,7 +186,7 @@
             data += bytes;
         }
         // Clamping waits until all tracks are in, so a partial sum may pass 16 bits. With these
-        // gains the mix peaks near 8,016.
+        // gains six tracks peak near 8,016 and sixteen stay below 22,000, so no sample is clipped.
         for (uint32_t i = 0; i < 2 * frames; ++i) out[at + i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
         at += 2 * frames;
         // Chunks lie back to back, so the end of the last track's data is the next chunk's header.
@@ -174,23 +194,41 @@
     }
 }
 
-void BM_MultiTrackPlainLoop(benchmark::State& state) {
-    Bench& bench = TheBench();
+template <uint32_t kTracks>
+void PlainLoop(benchmark::State& state) {
+    Bench<kTracks>& bench = TheBench<kTracks>();
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
         PlainMix(bench, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts track frames, 768,000 an iteration, the same unit the graph benchmark passes.
+    // Counts track frames, the same unit the graph benchmark passes: 256,000 an iteration for 2
+    // tracks, 768,000 for 6 and 2,048,000 for 16.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kTracks);
 }
 
-void BM_MultiTrackToolGraph(benchmark::State& state) {
-    bench::GraphAgainstPlain<Graph>(state, TheBench(), 2 * size_t{kFrames}, kSeconds, int64_t{kFrames} * kTracks,
-                                    [](Bench& b, std::vector<int16_t>& out) { PlainMix(b, out); });
-}
+template <uint32_t kTracks>
+void ToolGraph(benchmark::State& state) {
+    bench::GraphAgainstPlain<Graph<kTracks>>(
+        state, TheBench<kTracks>(), 2 * size_t{kFrames}, kSeconds, int64_t{kFrames} * kTracks,
+        [](Bench<kTracks>& b, std::vector<int16_t>& out) { PlainMix(b, out); });
+}
+
+// The six-track pair carries no count in its names, so its results stay comparable by name.
+void BM_MultiTrackPlainLoop(benchmark::State& state) { PlainLoop<6>(state); }
+void BM_MultiTrackToolGraph(benchmark::State& state) { ToolGraph<6>(state); }
+
+// The fewest and the most tracks the multitrack tool takes.
+void BM_TwoTrackPlainLoop(benchmark::State& state) { PlainLoop<2>(state); }
+void BM_TwoTrackToolGraph(benchmark::State& state) { ToolGraph<2>(state); }
+void BM_SixteenTrackPlainLoop(benchmark::State& state) { PlainLoop<16>(state); }
+void BM_SixteenTrackToolGraph(benchmark::State& state) { ToolGraph<16>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_MultiTrackPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiTrackToolGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTrackPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoTrackToolGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenTrackPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenTrackToolGraph)->Unit(benchmark::kMillisecond);
